The folder browser tests leave promised behaviour unchecked. Nothing covers reading a folder again after its contents change on disk. Ending a forced folder is only checked for the browse button, not for the drive and folder lists. Clicking a file is not covered, and the folder named by `folderChanged` is not checked. Some tests also pick folders by row number, so a missing entry can go unnoticed, as in the forced-folder test. Please cover these behaviours, and make those tests pick folders by name and fail when the name is not listed. No existing check may be lost.

`FolderBrowser` declares `refresh()` as reading the folder again, and `letChoose()` as making drive and folder changeable and reading the folder again. The tests never call `refresh()`. They call `letChoose()` once, at the end of the system dialog test, and the only thing checked afterwards is that `cmdBrowse` is enabled. Whether `Drive1` and `Dir1` come back to life, and whether the lists catch up with the disk, is left open. These are the behaviours a window depends on while the presenter is changing files, so I want them pinned down.

Tests that change the disk also shift positions in the lists, and the present way of pointing at an entry copes badly with that. `middleOf` takes a row number, and the tests use bare numbers with comments such as "Row 1 is Archief." to explain them. With a new folder in between, the same number means something else. I therefore want a lookup by text before I write any new case.

The row numbers have a second weakness, which shows in the forced-folder test. It double-clicks the middle of row 1 and expects the folder to stay the same. If `Dir1` had no row 1, `item(1)` would be null, `visualItemRect` would give an empty rectangle, and the click would land in the middle of the viewport. The folder would stay the same and the check would pass without any folder having been clicked.

`rowOf` closes that gap. It looks the text up in what `texts` returns and uses `EXPECT_GE` to fail the running test when the index is negative. For "Archief" in a list showing "..", "Archief" and "muziek" it returns 1, the same row the forced test hits today. For a list without "Archief" it returns -1 and reports the missing name, where the present line reports nothing. I use an expectation and not an assertion because the function returns a value, and gtest's fatal assertions need a void function. Going on with -1 is harmless for the mouse helpers, since they then only click in the middle of the viewport.

On top of that, `middleOf` takes a text, and two small helpers, `click` and `doubleClick`, wrap the mouse calls. `doubleClick` sends a click first. The present test already does this by hand before it opens "..", and Qt's item views treat a double-click on an item that was not pressed before as a mere press. The forced-folder test sends a lone double-click today, so even an enabled list might not have opened anything. With the click in front, the test attempts exactly what opens a folder elsewhere.

I considered leaving the numbers alone and using the name lookup only in new cases. That would keep two ways of clicking side by side and leave the forced test as weak as it is. The places where a number is the point stay numeric: the check that `currentRow()` is 2 after clicking "muziek" still stands, because it says where the entry sits.

The navigation test counts two `folderChanged` signals but never looks at their argument. A browser that announced the old folder both times would pass. I check that the first signal carries the path of "muziek" and the second the parent. The size check becomes fatal, because indexing a list that is too short would crash the test program instead of failing one test.

For files, I add a case that clicks "c.Mp3" and then "A.WAV" in `File1`. After each click `selectedFile()` and the last `fileSelected` argument must be that name, and the folder must not move. It asserts that a signal has arrived before it reads the last one, for the same reason as above.

The central new case is `refresh()`. The folder starts with "Archief" and "muziek" among its visible folders and "A.WAV", "b.wav" and "c.Mp3" as its sound files. The test adds "bandjes", ".later", "d.wav" and "nog.txt", and removes "Archief" and "c.Mp3". Until `refresh()` runs, the lists must still read ".. Archief muziek" and "A.WAV b.wav c.Mp3". Afterwards they must read ".. bandjes muziek" and "A.WAV b.wav d.wav". The dot folder and the text file show that filtering applies to a second reading as well. I picked new names whose place does not depend on how a locale weighs punctuation.

Two edge cases follow from reading again. When the selected "b.wav" is deleted, "c.Mp3" moves up into its row, and it must not inherit the choice, so `selectedFile()` has to be empty. I leave the signal out of that check: the header suggests an empty name is announced, but whether `refresh()` does so still has to be checked in the implementation. The other edge case is a folder that disappears and returns. The browser must stay on its path, offer only ".." while it is gone, and list "oud" and "y.wav" once it is back.

The existing case of a folder deleted between two clicks only checks that the file list is empty. I select "Archief" by name there and add that the browser really is in that folder and that ".." is the way out. `setFolder` is documented to show a folder that does not exist as an empty one, so these expectations rest on the declared behaviour.

For `letChoose()` I write one case per list. In the first, a folder and a file appear while the folder is forced. Afterwards both lists must be enabled, the new entries must be listed, and a double-click on "bandjes" must open it. In the second, "/usr" is forced with "/" and the temporary folder as drives, and pressing Down in `Drive1` afterwards must reach the temporary folder. I do not check what the drive list shows after a forced name such as "E:" is released, because the header does not settle that.

The system dialog test ends with the button enabled, which says little about whether its answer counts again. I let the script expect one more question, starting in the folder that was forced, and answer it with "muziek". The browser must then be there. `FakePrompts` fails the test if the question is not asked or starts elsewhere, so this covers both directions.

All disk changes go through `makeFolder`, `write` and `remove` of the file system, or through `QDir` as the existing cases do, and stay inside the fixture's temporary folder. No new include is needed. The main assumption is that `refresh()` re-reads the folder list as well as the file list. Its description says the folder is read again, without limiting that to files, so I take both lists to be part of the promise.

@@ -32,6 +32,13 @@
         all << list.item(row)->text();
     }
     return all;
+}
+
+/// The row that shows a text. The running test fails when there is none, so that no click goes astray unnoticed.
+int rowOf(const QListWidget &list, const QString &text) {
+    const int row = static_cast<int>(texts(list).indexOf(text));
+    EXPECT_GE(row, 0) << text.toStdString() << " is not in the list";
+    return row;
 }
 
 class Browsing : public testing::Test {
@@ -48,7 +55,17 @@
         }
     }
     [[nodiscard]] QString path(const char *relative) const { return folder.filePath(QString::fromLatin1(relative)); }
-    static QPoint middleOf(const QListWidget &list, int row) { return list.visualItemRect(list.item(row)).center(); }
+    static QPoint middleOf(const QListWidget &list, const QString &text) {
+        return list.visualItemRect(list.item(rowOf(list, text))).center();
+    }
+    static void click(const QListWidget &list, const QString &text) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, text));
+    }
+    /// With the click that comes before it, as a real mouse does it.
+    static void doubleClick(const QListWidget &list, const QString &text) {
+        click(list, text);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, text));
+    }
 
     QTemporaryDir folder;
     Drives disk;
@@ -83,22 +100,39 @@
     browser.show();
     const QSignalSpy changes(&browser, &FolderBrowser::folderChanged);
     QListWidget &list = *browser.Dir1;
-    // Row 2 is muziek, after ".." and Archief; a single click only makes it current.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, 2));
+    // A single click only makes muziek current, in row 2 after ".." and Archief.
+    click(list, QStringLiteral("muziek"));
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(browser.folder(), folder.path());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, 2));
+    doubleClick(list, QStringLiteral("muziek"));
     EXPECT_EQ(browser.folder(), path("muziek"));
     EXPECT_EQ(browser.files(), QStringList{QStringLiteral("x.mp3")});
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, 0));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(list, 0));
+    doubleClick(list, QStringLiteral(".."));
     // The dots lead back to the parent.
     EXPECT_EQ(browser.folder(), folder.path());
     // The folder that was left is where the presenter goes on.
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("muziek"));
     // folderChanged fired once going in and once coming out. The spy was made after the first
     // setFolder, and clicks do not count.
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    // Each time it names the folder that was reached, not the one that was left.
+    EXPECT_EQ(changes.at(0).first().toString(), path("muziek"));
+    EXPECT_EQ(changes.at(1).first().toString(), folder.path());
+}
+
+TEST_F(Browsing, AClickOnAFileSelectsItAndTellsItsName) {
+    browser.setFolder(folder.path());
+    browser.show();
+    const QSignalSpy selections(&browser, &FolderBrowser::fileSelected);
+    // The name is told as the list shows it, and the folder stays where it is.
+    for (const char *name : {"c.Mp3", "A.WAV"}) {
+        const QString file = QString::fromLatin1(name);
+        click(*browser.File1, file);
+        EXPECT_EQ(browser.selectedFile(), file);
+        ASSERT_FALSE(selections.isEmpty());
+        EXPECT_EQ(selections.last().first().toString(), file);
+    }
+    EXPECT_EQ(browser.folder(), folder.path());
 }
 
 TEST_F(Browsing, EnterOpensAFolderAndPressesNoButton) {
@@ -112,8 +146,7 @@
     (new QVBoxLayout(&window))->addWidget(inside);
     window.show();
     inside->setFolder(folder.path());
-    // Row 1 is Archief.
-    inside->Dir1->setCurrentRow(1);
+    inside->Dir1->setCurrentRow(rowOf(*inside->Dir1, QStringLiteral("Archief")));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(inside->Dir1, key);
     }
@@ -189,11 +222,59 @@
 TEST_F(Browsing, AFolderThatGoesAwayBetweenTwoClicksDoesNoHarm) {
     browser.setFolder(folder.path());
     QDir(path("Archief")).removeRecursively();
-    browser.Dir1->setCurrentRow(1);
+    browser.Dir1->setCurrentRow(rowOf(*browser.Dir1, QStringLiteral("Archief")));
     // Opening a folder that was deleted after it was listed gives an empty file list instead of a
-    // failure.
+    // failure, and the dots lead out of it.
     browser.Dir1_Change();
+    EXPECT_EQ(browser.folder(), path("Archief"));
     EXPECT_TRUE(browser.files().isEmpty());
+    EXPECT_EQ(texts(*browser.Dir1), QStringList{QStringLiteral("..")});
+}
+
+TEST_F(Browsing, ReadingAgainShowsWhatCameAndWhatWent) {
+    browser.setFolder(folder.path());
+    for (const char *name : {"bandjes", ".later"}) {
+        disk.makeFolder(path(name));
+    }
+    for (const char *name : {"d.wav", "nog.txt"}) {
+        disk.write(path(name), "x");
+    }
+    QDir(path("Archief")).removeRecursively();
+    disk.remove(path("c.Mp3"));
+    // The lists show the folder as it was until refresh reads it again.
+    EXPECT_EQ(texts(*browser.Dir1).join(u' '), QStringLiteral(".. Archief muziek"));
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("A.WAV b.wav c.Mp3"));
+    browser.refresh();
+    // What is new is sorted in and filtered like the rest: no .later and no nog.txt.
+    EXPECT_EQ(browser.folder(), folder.path());
+    EXPECT_EQ(texts(*browser.Dir1).join(u' '), QStringLiteral(".. bandjes muziek"));
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("A.WAV b.wav d.wav"));
+}
+
+TEST_F(Browsing, ASelectedFileThatIsGoneIsForgottenWhenTheFolderIsReadAgain) {
+    browser.setFolder(folder.path());
+    browser.selectFile(rowOf(*browser.File1, QStringLiteral("b.wav")));
+    ASSERT_EQ(browser.selectedFile(), QStringLiteral("b.wav"));
+    disk.remove(path("b.wav"));
+    browser.refresh();
+    // c.Mp3 moves up into the row of b.wav but does not inherit the choice.
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("A.WAV c.Mp3"));
+    EXPECT_TRUE(browser.selectedFile().isEmpty());
+}
+
+TEST_F(Browsing, AFolderThatGoesAndComesBackIsReadAgainEachTime) {
+    browser.setFolder(path("muziek"));
+    QDir(path("muziek")).removeRecursively();
+    browser.refresh();
+    // The browser stays at the folder that is gone, with only the way out.
+    EXPECT_EQ(browser.folder(), path("muziek"));
+    EXPECT_EQ(texts(*browser.Dir1), QStringList{QStringLiteral("..")});
+    EXPECT_TRUE(browser.files().isEmpty());
+    disk.makeFolder(path("muziek/oud"));
+    disk.write(path("muziek/y.wav"), "x");
+    browser.refresh();
+    EXPECT_EQ(texts(*browser.Dir1).join(u' '), QStringLiteral(".. oud"));
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("y.wav"));
 }
 
 TEST_F(Browsing, ALongPathIsShortenedInTheMiddleAndWholeInItsHint) {
@@ -224,7 +305,7 @@
     EXPECT_FALSE(browser.Drive1->isEnabled());
     EXPECT_FALSE(browser.Dir1->isEnabled());
     EXPECT_EQ(browser.Drive1->currentText(), QStringLiteral("/"));
-    QTest::mouseDClick(browser.Dir1->viewport(), Qt::LeftButton, {}, middleOf(*browser.Dir1, 1));
+    doubleClick(*browser.Dir1, QStringLiteral("Archief"));
     EXPECT_EQ(browser.folder(), folder.path());
     // A drive name given to force is shown even when it is not mounted. It survives hiding and
     // showing and is counted along with the two mounted drives.
@@ -234,6 +315,36 @@
     browser.show();
     EXPECT_EQ(browser.Drive1->currentText(), QStringLiteral("E:"));
     EXPECT_EQ(browser.Drive1->count(), 3);
+}
+
+TEST_F(Browsing, AFolderThatIsNoLongerForcedIsReadAgainAndCanBeLeft) {
+    browser.show();
+    browser.force(folder.path());
+    disk.makeFolder(path("bandjes"));
+    disk.write(path("bandjes/y.wav"), "x");
+    disk.write(path("d.wav"), "x");
+    browser.letChoose();
+    EXPECT_TRUE(browser.Drive1->isEnabled());
+    EXPECT_TRUE(browser.Dir1->isEnabled());
+    // The folder is still the forced one, with what came into it in the meantime.
+    EXPECT_EQ(browser.folder(), folder.path());
+    EXPECT_EQ(texts(*browser.Dir1).join(u' '), QStringLiteral(".. Archief bandjes muziek"));
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("A.WAV b.wav c.Mp3 d.wav"));
+    doubleClick(*browser.Dir1, QStringLiteral("bandjes"));
+    EXPECT_EQ(browser.folder(), path("bandjes"));
+    EXPECT_EQ(browser.files().join(u' '), QStringLiteral("y.wav"));
+}
+
+TEST_F(Browsing, ADriveCanBeChosenAgainWhenTheFolderIsNoLongerForced) {
+    disk.mounted << folder.path();
+    browser.show();
+    browser.force(QStringLiteral("/usr"));
+    EXPECT_FALSE(browser.Drive1->isEnabled());
+    browser.letChoose();
+    EXPECT_EQ(browser.Drive1->currentText(), QStringLiteral("/"));
+    // The temporary folder is the drive below "/".
+    QTest::keyClick(browser.Drive1, Qt::Key_Down);
+    EXPECT_EQ(browser.folder(), folder.path());
 }
 
 TEST_F(Browsing, TheSelectedFileIsToldAndForgottenWithItsFolder) {
@@ -289,6 +400,10 @@
     // force disables the button, and letChoose enables it again.
     browser.letChoose();
     EXPECT_TRUE(browser.cmdBrowse->isEnabled());
+    // The dialog starts in the folder that was forced, and its answer counts again.
+    prompts.expectFolder(QStringLiteral("Kies een map"), folder.path(), path("muziek"));
+    browser.cmdBrowse->click();
+    EXPECT_EQ(browser.folder(), path("muziek"));
 }
 
 } // namespace orvel
